The bank database tests say more in their comments than they check. A refused duplicate bank or branch counts as correct whenever storing it answers false, whatever the reason, and nothing confirms directly that the record stays pending. Branch lists are judged by their row count, so two wrong rows would pass. The converter test ends without looking at the bank whose kana name just fits or the one that is left out. Please make these tests confirm the reason for a refusal, the pending state, and which banks and branches are really there, without loosening any present check.

The weak point in these tests is that a bare false or a row count stands in for a fuller claim. After `AddNew` and a `SetValue` of code 5, the bank test expects `Update` to answer false and then calls `CancelUpdate` at once. `Update` has several ways to fail, though: `Recordset::Failure` separates `Refused`, `NotACode`, `Changed` and `Deleted`. The present lines treat all of them as the duplicate that the test means.

Take code "5" as the example. If a fault in `Update` made it reject "5" as no valid code, it would still answer false, and the present lines would pass. With my lines, `LastFailure` would be `NotACode` instead of `Refused`, and the test would fail. `Refused` also covers values beyond the bounds, so it is not proof of a duplicate by itself. However, the only value set on that record is a one-digit code, so the duplicate is the one plausible cause left.

I also want the pending state checked on both sides of `CancelUpdate`. Before it, `HasPendingChange` has to be true, and `MoveFirst` has to answer false, because the moves store a pending change first and stay in place when that fails. After it, nothing is pending, the recordset holds 3 banks, and `MoveFirst` succeeds and lands on bank 5. That last value relies on the sort by bank code still being in force, which is how `Sort` is declared to behave. A `CancelUpdate` that left the record behind would show up right there.

The branch test has the same gap with branch code 1. There, correcting the code to 7 and updating again does suggest that the record was still pending, but only indirectly. Checking `LastFailure` and `HasPendingChange` straight after the refusal puts a failure at the line where it arises. In the same test, `OpenCHSUBCMD` answers false while the query is open, and the comment after it says that a changed `Param1` takes effect only after closing and reopening. Nothing checks the rows at that moment, so I expect the count to be still 2. Had the refused call loaded bank 5 anyway, the count would be 1.

The count after `LoadBranches(5)` is the clearest example of a number that proves too little. The comment says that the query finds branches 1 and 7, yet the line accepts any two rows. Loading the wrong bank, one that holds branches 1 and 2, would also give 2 and pass. With the new lines, the search for code 7 would fail on those rows. I also read the kanji name of branch 7, which shows that both values set after the refusal were stored. Then I load bank 9 and expect two branches and no code 7, so the new branch belongs to the bank in `Param1` and to no other bank checked here.

The end of the converter test checks a count of two branches and the kana of branch 135. I add the other branch, code 1, with its name. Then I look up bank 310, whose converted kana name should be exactly `kMaxKanaName` characters long, which is 15, and which should have no branches. Bank 9 should not be found at all, because its name is too long after conversion. I compare the length instead of spelling the name out, since the limit is the point of that case. The length is taken from a `QString`, because the stored text is UTF-8 and its byte count would be larger.

One detail matters in every search: `FindInt` runs from the current row forward. A search for a code that lies before the cursor fails even when the row exists, and a negative check could then pass for the wrong reason. For that reason I call `MoveFirst` before each new search, including the ones that should find nothing.

I considered writing separate tests for refusals, but they would repeat the same setup and the same refused records. Putting the checks beside the steps they describe keeps each comment next to its proof. The present expectations all stay, and only the recordset functions that the program already declares are used, so no program code has to change.

@@ -218,7 +218,16 @@
   rs.AddNew();
   rs.SetValue("金融機関コード", "5");
   EXPECT_FALSE(rs.Update());
+  // False alone could also mean a bad code or a conflict; a duplicate is reported as Refused.
+  EXPECT_EQ(rs.LastFailure(), platform::Recordset::Failure::Refused);
+  EXPECT_TRUE(rs.HasPendingChange());
+  // A move tries to store the record once more, so it fails too until the record is dropped.
+  EXPECT_FALSE(rs.MoveFirst());
   rs.CancelUpdate();
+  EXPECT_FALSE(rs.HasPendingChange());
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_TRUE(rs.MoveFirst());
+  EXPECT_EQ(rs.IntValue("金融機関コード"), 5);
   // A second connection to the same file sees only what was really written, not the first
   // recordset's own copy.
   platform::BankDatabase other;
@@ -235,6 +244,8 @@
   EXPECT_EQ(db_.rsCHSUBCMD().RecordCount(), 2);
   db_.SetParam1(5);
   EXPECT_FALSE(db_.OpenCHSUBCMD());  // still open
+  // The failed opening leaves the two branches of bank 9 in place; bank 5 has only one.
+  EXPECT_EQ(db_.rsCHSUBCMD().RecordCount(), 2);
   // A changed Param1 takes effect only after the query is closed and opened again.
   db_.CloseCHSUBCMD();
   ASSERT_TRUE(db_.OpenCHSUBCMD());
@@ -244,6 +255,8 @@
   rs.AddNew();
   rs.SetValue("支店コード", "1");
   EXPECT_FALSE(rs.Update());
+  EXPECT_EQ(rs.LastFailure(), platform::Recordset::Failure::Refused);
+  EXPECT_TRUE(rs.HasPendingChange());
   // The refused record is still pending, so correcting its code is enough to store it.
   rs.SetValue("支店コード", "7");
   rs.SetValue("漢字支店名", "新宿");
@@ -251,6 +264,18 @@
   // LoadBranches can be called while the query is open; it now finds branches 1 and 7.
   db_.LoadBranches(5);
   EXPECT_EQ(db_.rsCHSUBCMD().RecordCount(), 2);
+  // The count alone would also fit the two branches of bank 9, so the codes are looked up. A
+  // search runs forward from the current row, hence the return to the first row before each.
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.FindInt("支店コード", 1));
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.FindInt("支店コード", 7));
+  EXPECT_EQ(rs.Value("漢字支店名"), "新宿");
+  // Bank 9 still has its own two branches and not the new one.
+  db_.LoadBranches(9);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.FindInt("支店コード", 7));
   // The selection record carries the last choice.
   db_.SetKariBank(9);
   db_.SetKariBranch(2);
@@ -292,6 +317,18 @@
   ASSERT_EQ(db.rsCHSUBCMD().RecordCount(), 2);
   ASSERT_TRUE(db.rsCHSUBCMD().FindInt("支店コード", 135));
   EXPECT_EQ(db.rsCHSUBCMD().Value("カナ支店名"), "ｼﾝｼﾞﾕｸﾁﾕｳｵｳ");
+  db.rsCHSUBCMD().MoveFirst();
+  ASSERT_TRUE(db.rsCHSUBCMD().FindInt("支店コード", 1));
+  EXPECT_EQ(db.rsCHSUBCMD().Value("漢字支店名"), "本店");
+  // Bank 310 has a kana name of just the length allowed, stored whole, and no branches.
+  banks.MoveFirst();
+  ASSERT_TRUE(banks.FindInt("金融機関コード", 310));
+  EXPECT_EQ(QString::fromStdString(banks.Value("カナ金融機関名")).size(), platform::kMaxKanaName);
+  db.LoadBranches(310);
+  EXPECT_EQ(db.rsCHSUBCMD().RecordCount(), 0);
+  // Bank 9 is the one left out for its long name.
+  banks.MoveFirst();
+  EXPECT_FALSE(banks.FindInt("金融機関コード", 9));
   // A newly converted database holds no earlier selection, which reads as 0.
   EXPECT_EQ(db.KariBank(), 0);
 }
